The shared diagnostics log is only checked for its size when the first plug-in instance of a process opens. A host that stays open for days keeps appending lines, and nothing it writes afterwards makes the log shorter again, however far past 1 MiB it grows. If the shortening fails at opening, it is also not tried again in that process. Please keep the log in bounds while a session runs, and try again reasonably soon after a failed shortening. Ordinary log lines should stay as cheap as they are now, and opening further instances should not trigger extra shortening.

`Diagnostics::log` ends with one call to `logfile::append` and ignores its result. Nothing at that point looks at how large the log has become. The shortening lives in `shortenIfFull`, which the monitor reaches through `trimLogFileOnce` when it is constructed, and that function does its work once per process. A host that loads the plug-in once and stays open therefore gets a single look at the size, at the moment when its own session has written next to nothing.

There is a second gap at the end of `shortenIfFull`. The comment there says that on failure the log stays as it was, and the `bool` from `logfile::replace` is dropped. That is safe for the file, but it means that one unlucky moment, such as another process holding the file's lock for too long, leaves a full log full for the rest of the process.

The obvious fix would be to ask for the file's size after every append and shorten whenever it has reached 1 MiB. I decide against it for two reasons. It adds a file system query to every line, and it undoes the once-per-process rule: the constructor logs an "opened" line, so each further instance would try to shorten a full log. Relaxing `trimLogFileOnce` is no better, because its documented contract is that later calls do nothing, and it would still run only when an instance opens.

Instead I count what this process appends. `bytesUntilNextLook` starts at `kShortenAtBytes`, and each written line takes its UTF-8 size off. When the counter reaches zero or less, `log` calls `shortenIfFull`, which keeps its own test of the file's size. Waiting for a full `kShortenAtBytes` is deliberate: by then this process alone has added about 1 MiB, so the look is rarely in vain. The usual line costs a count of its bytes, a test of the append's result, one subtraction and one comparison more. Lines that `logfile::append` reports as not written are not counted.

The counter is reset inside `shortenIfFull` rather than in `log`, so the look at opening and the looks during the session share one rule. It is set to the full amount first, which also covers the early return for a missing, small or linked file. If `logfile::replace` then fails, it is lowered to `kRetryAfterBytes`, which is 65536. Retrying on the very next line would be worse, because a replacement may wait for the file's lock several times, and `log` often runs on the message thread. `shortenIfFull` returns `void` and has callers elsewhere, so I leave its signature alone.

Take a log of 900,000 bytes at opening and a session that writes lines of 100 bytes. Today the opening look leaves the file alone, and after 20,000 lines it holds 2,900,000 bytes. With the counter, line 10,486 brings the appended total to 1,048,600 bytes, which is past 1,048,576. The file then holds 1,948,600 bytes, so it is cut back to its last `kKeptCharacters` characters, starting at a line start. If that replacement fails, the next attempt comes after 656 more such lines.

The bound is not exact. Every process counts only its own lines, so several busy hosts can together carry the file further before one of them looks. Carriage returns are counted although they are not written, which only makes a look come slightly early. The counter needs no lock of its own, since `log` changes it under `fileLock()` and `shortenIfFull` is documented to be called with that lock held. It is a plain number, so the exit handlers have nothing to destroy while other threads still log.

A test should log more than 1 MiB through one monitor and check that the file ends up shorter than what was written, begins with a whole line and still ends with the newest one. A second test should make the replacement fail once, then log a little over 65536 bytes and expect the shortening to have happened. A third should log a few lines to a file that is already full and expect it to keep all its old content, provided the test first resets the counter with a look at a small file.

@@ -14,6 +14,17 @@
 // No character takes more than 4 bytes, so the kept characters always lie in this many last
 // bytes of the file: only they are read, however large the file has grown.
 constexpr juce::int64 kKeptCharactersSpan = 4 * (juce::int64) kKeptCharacters;
+
+// After a shortening that failed (the file's lock was busy, the disk full), the next one is tried
+// once this much more has been appended: soon, but not with every line, as each try may wait.
+constexpr juce::int64 kRetryAfterBytes = 65536;
+
+// What this process may still append before it looks at the log's size again, so that a session
+// of many days cannot grow the log without end. Its own bytes are counted instead of asking for
+// the file's size with every line: the usual line stays cheap, and opening one more instance on
+// a full log does not shorten it. Guarded by Diagnostics::fileLock(); a plain number, so there
+// is nothing for the exit handlers to destroy.
+juce::int64 bytesUntilNextLook = kShortenAtBytes;
 
 juce::String millisecondsText (const juce::Time& time)
 {
@@ -98,7 +109,16 @@
 
     // Opened and closed per line, so no handle outlives the call; other host processes append
     // between our lines, never inside one.
-    logfile::append (logFile, fileLine (now, sessionId(), instance, message));
+    const auto line = fileLine (now, sessionId(), instance, message);
+    if (!logfile::append (logFile, line))
+        return;
+
+    // Carriage returns are counted though they are not written: the look comes a little early.
+    bytesUntilNextLook -= (juce::int64) line.getNumBytesAsUTF8();
+
+    // The line is in the file by now, so it is among those the shortened log keeps.
+    if (bytesUntilNextLook <= 0)
+        shortenIfFull (logFile);
 }
 
 juce::StringArray Diagnostics::copyLines() const
@@ -122,6 +142,9 @@
 
 void Diagnostics::shortenIfFull (const juce::File& file)
 {
+    // Every look starts the count anew, whether it comes from the opening or from log().
+    bytesUntilNextLook = kShortenAtBytes;
+
     // Missing, smaller than 1 MiB or a link: left alone.
     const auto tail = logfile::readTail (file, kKeptCharactersSpan, kShortenAtBytes);
     if (!tail)
@@ -139,7 +162,9 @@
     text = firstLineFeed < 0 ? juce::String() : text.substring (firstLineFeed + 1);
 
     // Written completely beside the log before it replaces it, with the lines other processes
-    // appended meanwhile; on failure the log stays as it was.
-    logfile::replace (file, *tail, text);
+    // appended meanwhile; on failure the log stays as it was and is looked at again before long.
+    // Where another process has shortened it meanwhile, that look finds it small and leaves it.
+    if (!logfile::replace (file, *tail, text))
+        bytesUntilNextLook = kRetryAfterBytes;
 }
 } // namespace qv
